Reading the menu claims of a document costs more than it needs to once any macro may write a menu keyword. Every menu is then parsed a second time, even when the macros write only items and no menu, and also when the one menu a macro writes stands near the top. Please make that second parse happen only where a macro really writes a menu's opening, and let it stop once the last such menu is behind it. The check whether a menu was read completely should also settle cheap questions first. The claims must come out the same.

The parameter store calls readMenuClaims on a document's text to learn which menus were read completely, so its cost grows with the document. After the first walk over all menus, the function takes the reading to the end and looks at source.facts.macros.producers(). If that list is empty it returns. Otherwise it starts a second MenuBlocks walk with Branches::All, and that walk parses each block it gives.

The cause of the waste is that the producers test is much wider than what the loop wants. A producer is any macro that may expand to one of the watched keywords, and MENU_ITEM is one of them, as are the closing keywords. The loop, however, acts only on blocks whose parse.openingMacro is not empty, that is, on menus whose BEGIN_MENU or BEGIN_EDITABLE_MENU came out of a macro. A macro that merely wraps MENU_ITEM is an ordinary thing to have in such source, and it is enough to have every menu parsed again for nothing.

Take a document with 40 menus written out in full and one macro ROW(t) that expands to MENU_ITEM(t). Under the present lines producers() holds ROW, the second walk parses all 40 blocks, each has an empty openingMacro, and claim is called for none of them. Under the new lines a pass over the keywords finds that every expanded hit is an item, lastWrittenOpening returns -1, and the function returns before the walk is even constructed.

The answer I need is already in what the reader hands out. A KeywordHit says which keyword it is, whether it was expanded from a macro, and where the invocation begins. So I can run a SourceReader from position 0 over the same facts, call nextKeyword until none is left, and remember the begin of the last expanded hit that is an opening keyword. No menu is parsed for this. The facts keep the keywords already found, so most of this pass probably reuses them; at worst it is one more quick pass over the text, which is far lighter than parsing every definition.

I considered scanning facts.keywords directly, since the list is public. That would tie this code to how the record is filled: its keywordsTo can in principle stand elsewhere than readTo, and the reader marks some hits for its own use. Asking nextKeyword avoids both questions, because it is the interface that gives every keyword, compiled or not. I also considered narrowing producers() itself, but that belongs to the macro table and would need other files to change. The producers test stays in front as the cheapest exit, so a document without such macros does not pay for the extra pass.

Remembering the last position instead of a plain yes or no gives a second saving. Blocks come in text order, so once found.start lies beyond the last written opening, nothing later can have an openingMacro. Suppose one macro writes a menu at offset 120 and plain menus start at 900, 1500 and 2100. Today all four are parsed again. With last equal to 120, the block at 120 is claimed as before, the block at 900 ends the loop, and those at 1500 and 2100 are not parsed a second time.

The comparison has to be strictly greater. An invocation may write more than one menu, and MenuBlocks then gives only the first and tells of the rest through passedWrittenMenus(). Leaving the loop right after the block at last might come before the walk has noticed the remaining ones. By waiting for a block beyond last, or for the walk to run out, I know that the invocation has been passed entirely, so that answer should be the same as after a full walk. If no opening is written at all, there can be no passed menu either, and the early return loses nothing.

Conditional groups need some care, because the second walk also takes menus in groups the build leaves out. nextKeyword returns keywords whether compiled or not, and I do not test active(), so an opening written inside such a group still counts. It still has to be checked that the walk draws its openings from the same nextKeyword hits; its interface suggests that it does.

In readCompletely the order of the questions is also unlucky. The items are gone through first, and only then does holdsConditional make its binary search over the conditional directives. A menu that holds an #if is refused in any case, so asking that first spares the loop over its items. All of these tests only read, so the order cannot change the answer. In usesAnyOf, an empty set of names can match nothing, so I return false before looking at the names of the text; this is a small gain, but it applies to every item of a document that has no definitions aside.

Tests should pin down the claims, not the timing. Useful cases are a document whose macro writes items only, one whose macro writes a whole menu followed by several plain ones, one where a single invocation writes two menus with plain menus after it, and one where the written menu stands in a group not built. In each, menus, keepAll and complete must be what they are today.

@@ -12,6 +12,8 @@
 
 bool usesAnyOf(const LiteralNotes &notes, const QSet<QString> &names)
 {
+    if (names.isEmpty())
+        return false;
     return std::any_of(notes.names.cbegin(), notes.names.cend(),
                        [&](const QString &name) { return names.contains(name); });
 }
@@ -27,11 +29,34 @@
     return at != marks.cend() && at->at < end;
 }
 
+bool opensMenu(MenuKeyword keyword)
+{
+    return keyword == MenuKeyword::Begin || keyword == MenuKeyword::BeginEditable;
+}
+
+// Where the last macro invocation that writes a menu's opening keyword
+// stands, compiled or not; -1 when none does. Only keywords are passed over,
+// no menu is parsed.
+qsizetype lastWrittenOpening(SourceReading &source)
+{
+    qsizetype last = -1;
+    SourceReader reader(source.text, 0, &source.facts);
+    for (KeywordHit hit = reader.nextKeyword(); keywordOf(hit) != MenuKeyword::None;
+         hit = reader.nextKeyword()) {
+        if (hit.expanded && opensMenu(keywordOf(hit)))
+            last = hit.begin;
+    }
+    return last;
+}
+
 // Whether every text of the block was read, and no other variant of the
 // build could read them otherwise.
 bool readCompletely(const MenuBlock &block, const UnitRecord &facts)
 {
     const MenuParse &parse = block.parse;
+    // First what one search tells, then what takes a pass over the items.
+    if (holdsConditional(facts, block.start, parse.end))
+        return false;
     if (!parse.title.readable || parse.titleUnterminated
         || usesAnyOf(parse.title, facts.namesDefinedAside))
         return false;
@@ -39,7 +64,7 @@
         if (!item.notes.readable || usesAnyOf(item.notes, facts.namesDefinedAside))
             return false;
     }
-    return !holdsConditional(facts, block.start, parse.end);
+    return true;
 }
 
 } // namespace
@@ -68,16 +93,24 @@
     for (MenuBlock found; blocks.next(found);)
         claim(blocks.source(), found);
     // A menu a macro writes stands in no text the walk above finds: the
-    // compiler's walk does, over the same reading, where some macro may write
-    // a keyword (the reading taken to the end to know).
+    // compiler's walk does, over the same reading. It parses every menu it
+    // passes again, so it is made only where some macro may write a keyword
+    // (the reading taken to the end to know) and one writes an opening.
     SourceReading &source = blocks.source();
     SourceReader rest(source.text, source.facts.lineStartBefore(source.facts.readTo),
                       &source.facts);
     while (keywordOf(rest.nextKeyword()) != MenuKeyword::None) { }
     if (source.facts.macros.producers().isEmpty())
         return claims;
+    const qsizetype last = lastWrittenOpening(source);
+    if (last < 0)
+        return claims;
     MenuBlocks written(source, MenuBlocks::Branches::All);
     for (MenuBlock found; written.next(found);) {
+        // Beyond the last invocation, not at it: the walk has then passed
+        // every menu that one wrote.
+        if (found.start > last)
+            break;
         if (!found.parse.openingMacro.isEmpty())
             claim(written.source(), found);
     }
